The tests barely check the three numbers that transportOf forms from the viscosity and the conductivity. For a saturated phase the Prandtl number only has to be finite and positive, and the comparison between threads looks at eta and lambda alone. A wrong unit factor on cp would go unnoticed. Please hold the Prandtl number, the kinematic viscosity and the thermal diffusivity to their documented definitions for the saturated, single-phase and extrapolated states already tested, and have the thread test compare all six numbers. A failure should say which derived number is wrong.

transport.h documents Transport as three basic numbers, eta, lambda and sigma, and three formed from them: prandtl is cp eta / lambda, kinematicViscosity is eta / rho, and thermalDiffusivity is lambda / (rho cp). The tests at the places I am changing treat the two groups very differently. At a saturated state, lambda is compared with thermalConductivityOfTD, while prandtl only has to be finite and greater than zero. The extrapolated state at 700 K asks only that eta, lambda and prandtl are finite. In the single-phase loop, sigma must be NaN and lambda must match its correlation, but no derived number is examined. The thread comparison stops at eta and lambda.

This matters because of the units. A State carries cp in kJ/(kg K), whereas eta, lambda and the two diffusivities are in SI units, so a factor of 1000 has to enter both the Prandtl number and the thermal diffusivity. That is the easiest thing to get wrong in such a function, and a finite, positive result says nothing about it.

Take round numbers for a liquid: cp 1.3 kJ/(kg K), eta 1e-3 Pa s, lambda 0.065 W/(m K) and rho 1600 kg/m3. The right Prandtl number is 1300 times 1e-3 divided by 0.065, which is 20. Without the factor it comes out as 0.02, and the present check accepts 0.02 just as it accepts 20. Under the new check the expected value is 20 and the allowed difference is 2e-12, so 0.02 fails. For the same inputs the thermal diffusivity should be 3.125e-8 m2/s. The missing factor would make it 3.125e-5, and the present lines never look at that number at all.

I put the three definitions into one helper, derivedNumbersHold, which takes the Transport and the State it came from. Writing the formulas out in each test would repeat the conversion of cp three times, and the conversion is precisely what should be stated once and clearly. The helper returns a ::testing::AssertionResult, not a bool, because a single failed condition covering three quantities would leave the developer to work out which one is off. The failure text gives the name of the first mismatch as Pr, nu or alpha, the labels transportText probably uses too, with the computed and the expected value.

For the comparison I reuse sameWithinEngineRounding and its relative tolerance of 1e-13. Exact equality would be too strict, because transportOf may convert cp or group the products in another order, and each ordering rounds differently in the last bits. A handful of multiplications and divisions stays far below 1e-13, so the tolerance absorbs that and still catches any wrong factor. The comparison also rejects missing values: a NaN on either side makes the condition false, so a missing number fails the test.

The helper builds its expected values from t.eta and t.lambda, so it does not judge those two numbers. In the saturated and single-phase loops lambda has its own check against the correlation, and the helper adds only the step from there to the derived numbers. I keep the existing finite and positive checks, since they state a separate expectation and cost nothing.

For the threads, a second helper, sameTransport, compares all six fields with sameDouble. Exact equality is right here, because the same function runs on the same State in both cases. sameDouble treats two NaNs as a match, which is needed because sigma is NaN for any state off the saturation line. With six fields in the condition, the present message, which prints only the thread's result, would no longer show what differs, so it prints the serial answer as well.

Nothing outside the tests has to change. The documented definitions in transport.h already fix the expected values, and the helper uses only fields that State and Transport declare. The mixture needs no call to derivedNumbersHold, because inside the two-phase region only sigma is a number and the helper would rightly reject the NaNs.

@@ -43,6 +43,33 @@
 // to the last bit.
 bool sameWithinEngineRounding(double a, double b) {
     return std::fabs(a - b) <= 1e-13 * std::fabs(b);
+}
+
+// The numbers formed from eta and lambda, against their definitions in SI
+// units: the state's cp is in kJ/(kg K), hence the factor 1000. A NaN fails.
+::testing::AssertionResult derivedNumbersHold(const Transport& t, const State& state) {
+    const double cp = state.cp * 1e3;  // J/(kg K)
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } rows[] = {{"Pr", t.prandtl, cp * t.eta / t.lambda},
+                {"nu", t.kinematicViscosity, t.eta / state.rho},
+                {"alpha", t.thermalDiffusivity, t.lambda / (state.rho * cp)}};
+    for (const auto& row : rows) {
+        if (!sameWithinEngineRounding(row.actual, row.expected)) {
+            return ::testing::AssertionFailure() << row.name << " is " << show(row.actual)
+                                                 << ", by definition " << show(row.expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool sameTransport(const Transport& a, const Transport& b) {
+    return sameDouble(a.eta, b.eta) && sameDouble(a.lambda, b.lambda) &&
+           sameDouble(a.sigma, b.sigma) && sameDouble(a.prandtl, b.prandtl) &&
+           sameDouble(a.kinematicViscosity, b.kinematicViscosity) &&
+           sameDouble(a.thermalDiffusivity, b.thermalDiffusivity);
 }
 
 }  // namespace
@@ -160,6 +187,7 @@
     const Transport t = transportOf(hot);
     EXPECT_TRUE(std::isfinite(t.eta) && std::isfinite(t.lambda) && std::isfinite(t.prandtl))
         << transportText(t);
+    EXPECT_TRUE(derivedNumbersHold(t, hot)) << transportText(t);
 }
 
 // The saturation from the vapour pressure at 165 K is solved to a
@@ -198,6 +226,8 @@
                 t.lambda, thermalConductivityOfTD(saturated.T, saturated.rho)))
                 << "T " << show(T) << ", x " << x << ": " << transportText(t);
             EXPECT_TRUE(std::isfinite(t.prandtl) && t.prandtl > 0.0) << transportText(t);
+            EXPECT_TRUE(derivedNumbersHold(t, saturated))
+                << "T " << show(T) << ", x " << x << ": " << transportText(t);
             EXPECT_TRUE(sameDouble(t.sigma, surfaceTensionOfT(T))) << transportText(t);
         }
     }
@@ -207,6 +237,8 @@
         ASSERT_EQ(state.status, Status::ok);
         const Transport t = transportOf(state);
         EXPECT_TRUE(std::isnan(t.sigma)) << phaseText(state.phase) << ": " << transportText(t);
+        EXPECT_TRUE(derivedNumbersHold(t, state))
+            << phaseText(state.phase) << ": " << transportText(t);
         EXPECT_TRUE(sameWithinEngineRounding(t.lambda, thermalConductivityOfTD(state.T, state.rho)))
             << phaseText(state.phase) << ": " << transportText(t);
     }
@@ -241,9 +273,9 @@
     }
     for (const auto& result : results) {
         for (std::size_t i = 0; i < states.size(); ++i) {
-            EXPECT_TRUE(sameDouble(result[i].eta, serial[i].eta) &&
-                        sameDouble(result[i].lambda, serial[i].lambda))
-                << rowText(states[i].T, states[i].rho) << ": " << transportText(result[i]);
-        }
-    }
-}
+            EXPECT_TRUE(sameTransport(result[i], serial[i]))
+                << rowText(states[i].T, states[i].rho) << ": " << transportText(result[i])
+                << "; serially " << transportText(serial[i]);
+        }
+    }
+}
